The roster tests do not show which athlete a career's changes land on. The test athletes are not told apart by name. The career's own athlete carries the same nine attributes as the man it replaces, and no woman is ever replaced. We want the tests to pin down that the own athlete's name and values fill just its own place, for a man and for a woman, and are gone after a save, even a failed one. They should also cover values at and just beyond 0 and 100, and what a career keeps when a later load finds no usable roster.

The career roster stores nine floats per athlete in file order, while the career puts its own athlete in by sex and by index within that sex's list. Two numberings therefore meet, and a mistake between them would write a career's values onto the wrong person. I want these tests to notice that, and I start from what they can distinguish now.

The rig parses the profile file and splits it at once. The keys that FileBlock writes are attribute names, so each athlete probably keeps the record's default AthletName, which would make all forty names equal. HoldFileValues compares only attributes. The one name check compares GetMale(0) with a copy of its earlier name, so a restore that handed out some other athlete's name would still pass.

The own athlete in the first test has a similar weakness. It starts as a copy of GetMale(0), and only its AthletName changes to "Karl". Its attributes are already those of the athlete it replaces, so a SetPlayerAthlete that copied the name and forgot the nine attributes would give the same roster bytes.

For the names, I give each athlete its own between ParseProfiles and SplitBySex. The manager's header says the split fills the default copies, so names set before it become the names that RestoreDefaults has to put back. I could write a name key into the profile text instead, but I would have to confirm its spelling in the parser, and the parser is not what these tests are about.

HoldFileValues then checks the name beside the attributes, on the default copies too when they are asked for. Every existing call gains the check without being touched. That is safe because a load reads only attributes, and a save restores the names together with the values. If athlete 1 still carried "Karl" after a save, the helper would now report athlete 1 with both names, where today it returns success.

For the own athlete I want values that no file athlete has. File values run from 0 for athlete 0, attribute 0, to 41 for athlete 39, attribute 8. An own athlete with 60 to 68 lies clear of all of them and inside the accepted range. I also give it a nationality of its own, because the header promises that only the nine attributes and the name are overwritten.

The new test for the own athlete runs once per sex. Women stand at every third place from 0, so the woman at index 2 is file athlete 6, and the man at index 3 is file athlete 5. The test asserts that correspondence first, so a wrong assumption about the lists fails there and not in a confusing value comparison later.

It then checks all 360 values in RosterBytes. For the woman, athlete 6 attribute 0 must be 60 and athlete 5 attribute 0 must still be 5. Code that used the list index as the file index would put 60 on athlete 2, and the loop would name that place. The saved file must equal those bytes, and afterwards every athlete must have its file values and name again.

The range of accepted values needs cases near its edges. The present test uses a NaN and 3e38f, both far from any boundary, so a comparison that wrongly refused exactly 100 would go unseen. I store 0.0f and 100.0f for athlete 5 and expect both back unchanged. I store -0.25f and 100.25f beside them and expect the file values 5.5 and 5.75.

An infinity for the last attribute of athlete 39 completes that case and must become 41. The log line should count three values, the two just outside and the infinity, in the wording the existing test already expects for two. The enum's comment mentions clamping, but the comment on LoadRoster says the file value is taken, and the existing NaN and 3e38f case agrees with that.

Failed loads have several outcomes, and Load folds them into one false. Where the test loads career 7, I also ask LoadRoster for Missing. A separate test loads a career, changes its values to 44 and then tries a missing roster and one of 1476 bytes. Both must leave 44 in place, with athlete 39's default copy still at 39. A roster path that is a folder is different: it is Unreadable, and the file values come back.

HoldsFileValues deserves checks too, because it decides whether a load may take the current values as the defaults. I expect true after a save and false after a successful load. I do not check it after a missing or wrongly sized roster, because the header does not settle clearly what it should say there.

The failed-save test gets the own athlete as well, in the second woman's place, which is athlete 3. Whether the failure comes at Open, Write or Close, her name and values must be the file's again. Loading career 4 afterwards must give her 88 from the old roster, not the 60 of the own athlete or the 11 of the lost change. That shows the old file is still usable as well as unchanged.

Several cases read or write one float at a given athlete and attribute, so I put that offset arithmetic in the rig. The existing byte offsets 76 and 40 mean attribute 1 of athletes 2 and 1, and they become easier to read when written that way. The expected results of those checks stay as they are, and only the tests change, not the manager.

@@ -11,7 +11,8 @@
 namespace {
 
 /// Forty athletes (both sexes, as they stand in the file) whose attributes are distinct
-/// file values: athlete i has attribute k = i + k / 4 (exact in binary).
+/// file values: athlete i has attribute k = i + k / 4 (exact in binary). Each has a name of
+/// its own, given before the split makes the default copies.
 struct RosterRig {
   test::TempDir dir;
   test::CoreServices core;
@@ -26,6 +27,7 @@
     dir.Write("data/profiles/playerprofiles.data", file);
     dir.Write("data/tables/.keep", "");
     athletes.ParseProfiles("data\\profiles\\playerprofiles.data");
+    for (std::size_t i = 0; i < athletes.AthleteCount(); ++i) athletes.Athlete(i)->AthletName = NameOf(int(i));
     athletes.SplitBySex();
     platform::SetMessageBoxHook([this](const std::string& t, const std::string& c) { boxes.push_back({c, t}); });
   }
@@ -34,6 +36,25 @@
     platform::SetReplaceFailureHook({});
   }
   static float FileValue(int athlete, int attribute) { return float(athlete) + float(attribute) * 0.25f; }
+  static std::string NameOf(int athlete) { return "Athlete " + std::to_string(athlete); }
+  /// The career's own athlete: its name, nation and attributes are no file athlete's.
+  static float OwnValue(int attribute) { return 60.0f + float(attribute); }
+  static N_AthletProfile Own() {
+    N_AthletProfile own;
+    own.AthletName = "Karl";
+    own.Nationality = "NOR";
+    for (int k = 0; k < 9; ++k) own.*N_AthletProfile::kAttributes[std::size_t(k)] = OwnValue(k);
+    return own;
+  }
+  /// Reads and writes one attribute in a roster's bytes.
+  static float ValueAt(const std::string& roster, int athlete, int attribute) {
+    float value;
+    std::memcpy(&value, roster.data() + 36 * athlete + 4 * attribute, 4);
+    return value;
+  }
+  static void Put(std::string& roster, int athlete, int attribute, float value) {
+    std::memcpy(roster.data() + 36 * athlete + 4 * attribute, &value, 4);
+  }
   static std::string FileBlock(int i) {
     static const char* keys[] = {"MaxPower", "OptPulse", "MaxCondition", "Concetration", "Coolness",
                                  "Gameness", "ShootTechnic", "RunTechnic", "CurveTechnic"};
@@ -41,9 +62,14 @@
     for (int k = 0; k < 9; ++k) block += std::string(keys[k]) + " " + std::to_string(FileValue(i, k)) + "\n";
     return block + "}\n";
   }
-  /// Every athlete (and, asked, every default copy) holds its file values.
+  /// Every athlete (and, asked, every default copy) holds its file values and its name.
   ::testing::AssertionResult HoldFileValues(bool defaults) const {
     for (std::size_t i = 0; i < athletes.AthleteCount(); ++i) {
+      const std::string name = athletes.Athlete(i)->AthletName;
+      const std::string defaultName = athletes.DefaultCopy(i).AthletName;
+      if (name != NameOf(int(i)) || (defaults && defaultName != NameOf(int(i)))) {
+        return ::testing::AssertionFailure() << "athlete " << i << " name: " << name << " / " << defaultName;
+      }
       for (int k = 0; k < 9; ++k) {
         const float want = FileValue(int(i), k);
         const float a = athletes.Athlete(i)->*N_AthletProfile::kAttributes[std::size_t(k)];
@@ -67,21 +93,22 @@
   N_AthletProfile own = *rig.athletes.GetMale(0);
   own.AthletName = "Karl";
   rig.athletes.SetPlayerAthlete(0, 0, own);
+  EXPECT_EQ(rig.athletes.GetMale(0)->AthletName, "Karl");
   rig.Change(99.0f);
   ASSERT_TRUE(rig.athletes.Save(3));
   const std::string roster = rig.dir.Read("data/tables/profile3");
   ASSERT_EQ(roster.size(), 1440u);
   for (int i = 0; i < 40; ++i) {
     for (int k = 0; k < 9; ++k) {
-      float value;
-      std::memcpy(&value, roster.data() + 36 * i + 4 * k, 4);
-      EXPECT_EQ(value, k == 0 ? 99.0f : RosterRig::FileValue(i, k)) << i << " " << k;
+      EXPECT_EQ(RosterRig::ValueAt(roster, i, k), k == 0 ? 99.0f : RosterRig::FileValue(i, k)) << i << " " << k;
     }
   }
   EXPECT_TRUE(rig.HoldFileValues(true));
   EXPECT_EQ(rig.athletes.GetMale(0)->AthletName, fileName);
+  EXPECT_TRUE(rig.athletes.HoldsFileValues());
   // Loading it back gives the career's values; its defaults stay the file values.
   ASSERT_TRUE(rig.athletes.Load(3));
+  EXPECT_FALSE(rig.athletes.HoldsFileValues());
   EXPECT_EQ(rig.athletes.Athlete(17)->MaxPower, 99.0f);
   EXPECT_EQ(rig.athletes.DefaultCopy(17).MaxPower, RosterRig::FileValue(17, 0));
 }
@@ -109,14 +136,14 @@
   }
   RosterRig rig;
   EXPECT_FALSE(rig.athletes.Load(7));  // a new career: no roster yet, no box
+  EXPECT_EQ(rig.athletes.LoadRoster(7), N_AthletMng::RosterLoad::Missing);
   EXPECT_TRUE(rig.boxes.empty());
   // Values the races cannot use (they used to be taken as they were) take the file
   // values, said in one line naming the file; a roster that cannot be read is no
   // missing one: it is said, and the athletes keep their file values.
   std::string roster = rig.athletes.RosterBytes();
-  for (const auto& [at, value] : {std::pair{4 * 9 * 2 + 4, std::numeric_limits<float>::quiet_NaN()}, {40, 3e38f}}) {
-    std::memcpy(&roster[std::size_t(at)], &value, 4);
-  }
+  RosterRig::Put(roster, 2, 1, std::numeric_limits<float>::quiet_NaN());
+  RosterRig::Put(roster, 1, 1, 3e38f);
   rig.dir.Write("data/tables/profile8", roster);
   ASSERT_EQ(rig.athletes.LoadRoster(8), N_AthletMng::RosterLoad::Loaded);
   EXPECT_TRUE(rig.HoldFileValues(false));
@@ -157,12 +184,80 @@
     const std::string before = rig.dir.Read("data/tables/profile4");
     ASSERT_TRUE(rig.athletes.Load(4));
     rig.Change(11.0f);
+    rig.athletes.SetPlayerAthlete(1, 1, RosterRig::Own());  // the second woman: athlete 3
     platform::SetReplaceFailureHook([failing](platform::ReplaceStep step) { return step == failing; });
     EXPECT_FALSE(rig.athletes.Save(4));
     platform::SetReplaceFailureHook({});
     EXPECT_EQ(rig.dir.Read("data/tables/profile4"), before);
     EXPECT_TRUE(rig.HoldFileValues(true));
-  }
+    EXPECT_TRUE(rig.athletes.HoldsFileValues());
+    ASSERT_TRUE(rig.athletes.Load(4));
+    EXPECT_EQ(rig.athletes.Athlete(3)->MaxPower, 88.0f);
+  }
+}
+
+TEST(AthletRoster, TheOwnAthleteFillsItsPlaceOfEitherSexAndNoOther) {
+  // The career counts within a sex, the roster in file order.
+  struct Place {
+    int sex;
+    std::size_t index;
+    int athlete;
+  };
+  for (const Place& place : {Place{0, 3, 5}, Place{1, 2, 6}}) {
+    RosterRig rig;
+    const N_AthletProfile* replaced = rig.athletes.Athlete(std::size_t(place.athlete));
+    ASSERT_EQ(rig.athletes.GetBySex(place.sex, place.index), replaced);
+    const std::string nation = replaced->Nationality;
+    rig.athletes.SetPlayerAthlete(place.index, place.sex, RosterRig::Own());
+    EXPECT_EQ(replaced->AthletName, "Karl");
+    EXPECT_EQ(replaced->Sex, place.sex);
+    EXPECT_EQ(replaced->Nationality, nation);
+    const std::string roster = rig.athletes.RosterBytes();
+    ASSERT_EQ(roster.size(), 1440u);
+    for (int i = 0; i < 40; ++i) {
+      for (int k = 0; k < 9; ++k) {
+        const float want = i == place.athlete ? RosterRig::OwnValue(k) : RosterRig::FileValue(i, k);
+        EXPECT_EQ(RosterRig::ValueAt(roster, i, k), want) << i << " " << k;
+      }
+    }
+    ASSERT_TRUE(rig.athletes.Save(5));
+    EXPECT_EQ(rig.dir.Read("data/tables/profile5"), roster);
+    EXPECT_TRUE(rig.HoldFileValues(true));
+  }
+}
+
+TEST(AthletRoster, ValuesAtTheBoundsAreKeptAndThoseBeyondTakeTheFileValues) {
+  RosterRig rig;
+  std::string roster = rig.athletes.RosterBytes();
+  RosterRig::Put(roster, 5, 0, 0.0f);
+  RosterRig::Put(roster, 5, 1, 100.0f);
+  RosterRig::Put(roster, 5, 2, -0.25f);
+  RosterRig::Put(roster, 5, 3, 100.25f);
+  RosterRig::Put(roster, 39, 8, std::numeric_limits<float>::infinity());
+  rig.dir.Write("data/tables/profile6", roster);
+  ASSERT_EQ(rig.athletes.LoadRoster(6), N_AthletMng::RosterLoad::Loaded);
+  EXPECT_EQ(rig.athletes.Athlete(5)->MaxPower, 0.0f);
+  EXPECT_EQ(rig.athletes.Athlete(5)->OptPulse, 100.0f);
+  EXPECT_EQ(rig.athletes.Athlete(5)->MaxCondition, RosterRig::FileValue(5, 2));
+  EXPECT_EQ(rig.athletes.Athlete(5)->Concetration, RosterRig::FileValue(5, 3));
+  EXPECT_EQ(rig.athletes.Athlete(39)->CurveTechnic, RosterRig::FileValue(39, 8));
+  EXPECT_NE(rig.core.LogText().find("data\\tables\\profile6: 3 values outside 0 to 100"), std::string::npos);
+}
+
+TEST(AthletRoster, ALoadedCareerKeepsItsValuesUnlessTheNextRosterIsUnreadable) {
+  RosterRig rig;
+  ASSERT_TRUE(rig.athletes.Save(1));
+  ASSERT_TRUE(rig.athletes.Load(1));
+  rig.Change(44.0f);
+  EXPECT_EQ(rig.athletes.LoadRoster(2), N_AthletMng::RosterLoad::Missing);
+  EXPECT_EQ(rig.athletes.Athlete(39)->MaxPower, 44.0f);
+  rig.dir.Write("data/tables/profile2", std::string(1476, '\x01'));
+  EXPECT_EQ(rig.athletes.LoadRoster(2), N_AthletMng::RosterLoad::WrongSize);
+  EXPECT_EQ(rig.athletes.Athlete(39)->MaxPower, 44.0f);
+  EXPECT_EQ(rig.athletes.DefaultCopy(39).MaxPower, RosterRig::FileValue(39, 0));
+  rig.dir.Write("data/tables/profile3/x", "");
+  EXPECT_EQ(rig.athletes.LoadRoster(3), N_AthletMng::RosterLoad::Unreadable);
+  EXPECT_TRUE(rig.HoldFileValues(true));
 }
 
 }  // namespace
